The MD5 tests judge the code only by the finished digest. The running bit count in the context is not checked, so a carry lost once the input reaches 2^32 bits would go unnoticed, because hashing that much data is too slow for a unit test. The compression function is public in the header, yet nothing tests it directly. Please extend the tests to check the bit count after the input is fed, the carry into the high word and its effect on the digest, and the compression function on a known padded block. The tests must stay fast.

Digest feeds the text to md5_update, calls md5_final and returns Hex(digest). The context is a local variable, so its state and bitCount are gone when Digest returns, and a caller can only compare the hex string. That catches an error in the digest of the given text, but it says nothing directly about the fields that Md5Context declares. The header describes bitCount as the bits hashed so far, low word then high word, and that promise deserves its own check.

The high word is the real gap. It becomes nonzero only when the count reaches 2^32 bits, which is 536870912 bytes of input. Digest takes its text as a std::string, so reaching that point through it would mean allocating and hashing half a gibibyte. If md5_update dropped the carry, short texts would still give correct digests, because their high word is zero anyway.

Since bitCount is an ordinary public member, I can start a context close to the limit instead of hashing up to it. The starting value has to be a multiple of 512 bits, because the position in the partial block is probably derived from the count and buffer holds nothing valid yet. The value 0xfffffe00 meets that condition and lies exactly 512 bits below 2^32. One update of 64 bytes then brings the low word to 0 and the high word to 1. I prefer this to a slow test with a huge input, which people would soon disable.

Checking the two words after the update is not enough, because md5_final must also put both of them into the padding. No published digest exists for a context prepared this way, so the test computes the expected value with md5_transform. After the 64 bytes no partial block remains, so the final block is 0x80 in word 0, zeros, the low count in word 14 and the high count in word 15. With word 15 set to 1, the expected digest depends on the carry. I copy ctx.state before calling md5_final, since md5_final may modify the context.

That expectation is only as good as md5_transform itself, so the function needs an independent check. The text "abc" fits one block: its bytes and the 0x80 marker form the little-endian word 0x80636261, and word 14 holds the length of 24 bits. Starting from the state that md5_init sets, one call must produce the known digest 900150983cd24fb0d6963f7d28e17f72. This also pins the word order that the header documents for the block.

Both tests need the state as text. Copying the four words with memcpy would give the right bytes only on a little-endian machine, so a small helper, HexOfState, extracts each byte by shifting, least significant first, and passes the result to Hex. For example, a first word of 0x98500190 becomes the bytes 90 01 50 98, which is how the digest of "abc" begins.

Digest is also the right place to check the ordinary count, because both the single call and the loop over pieces end there. For "abc", Digest today returns the digest and the count goes unchecked. With the new checks the same call also requires bitCount[0] to be 24 and bitCount[1] to be 0, whether the text arrives whole or byte by byte. An empty text requires 0 in both words. The high word is compared with the size shifted right by 29, so the check remains correct for a longer text. I use EXPECT_EQ because Digest returns a string, and the fatal ASSERT macros need a void function. The piece size goes into the failure message.

The returned string is unchanged, so comparisons that use Digest keep their meaning. The new code names uint32_t and calls std::copy, so I include cstdint and algorithm directly. I still have to confirm by running the tests that md5_update processes a full block at once instead of holding it back, because the carry test copies the state on that assumption.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,13 @@
     char out[33];
     for (int i = 0; i < 16; ++i) snprintf(out + 2 * i, 3, "%02x", digest[i]);
     return out;
+}
+
+// The digest that a state stands for: its words, least significant byte first.
+std::string HexOfState(const uint32_t state[4]) {
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(bytes);
 }
 
 // Feeds the text in pieces of the given size (0: one call).
@@ -25,6 +34,9 @@
             md5_update(&ctx, text.data() + at, static_cast<uint32_t>(n));
         }
     }
+    // However the text was fed, the count covers all of it, in bits.
+    EXPECT_EQ(ctx.bitCount[0], static_cast<uint32_t>(text.size() << 3)) << piece;
+    EXPECT_EQ(ctx.bitCount[1], static_cast<uint32_t>(text.size() >> 29)) << piece;
     unsigned char digest[16];
     md5_final(digest, &ctx);
     return Hex(digest);
@@ -65,4 +77,36 @@
     }
 }
 
+// The single padded block of "abc": the text and the 0x80 marker in word 0,
+// the length in bits in word 14.
+TEST(Md5Test, TransformOfOnePaddedBlock) {
+    Md5Context ctx;
+    md5_init(&ctx);
+    uint32_t block[16] = {0x80636261};
+    block[14] = 24;
+    md5_transform(ctx.state, block);
+    EXPECT_EQ(HexOfState(ctx.state), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, BitCountCarriesIntoTheHighWord) {
+    Md5Context ctx;
+    md5_init(&ctx);
+    // One block short of 2^32 bits, as if that much had been hashed already.
+    ctx.bitCount[0] = 0xfffffe00;
+    const std::string text(64, 'a');
+    md5_update(&ctx, text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(ctx.bitCount[0], 0u);
+    EXPECT_EQ(ctx.bitCount[1], 1u);
+
+    // The last block is padding only; its word 15 is the high word of the count.
+    uint32_t state[4];
+    std::copy(ctx.state, ctx.state + 4, state);
+    uint32_t block[16] = {0x80};
+    block[15] = 1;
+    md5_transform(state, block);
+    unsigned char digest[16];
+    md5_final(digest, &ctx);
+    EXPECT_EQ(Hex(digest), HexOfState(state));
+}
+
 }  // namespace
